The month close gives the shop its list of notes only as a PDF, which nobody can sort, filter or add up. Checking the month against the accounting books means typing numbers, keys and amounts again. Gerar should also leave the same list as a CSV file in the report folder, under the PDF list's name with the .csv extension. It should open properly in a Brazilian spreadsheet, keep every digit of the access key, and end with the number of notes and the total for each status in the month. The mail to the accountant keeps its two attachments.

Gerar runs the `lista` query, hands the result to a `report::Engine`, and writes the month list with `engine.exportPdf(ArquivoDaLista(f))`. That PDF is the only form in which the list leaves the program. It reads well on paper, but its columns cannot be sorted or summed. The query already holds what a spreadsheet needs, including the status text in `VIRTUAL_SITUACAO`, so the data is there and only the output is missing.

I want a CSV file written beside the PDF from that same open query. Reusing `lista` matters more than saving a statement. Two queries over the same period could drift apart when someone later changes the statuses of one of them, and then the two lists would disagree. With one dataset, the CSV has exactly the rows that the report receives, in the same order.

The engine also offers `exportSpreadsheet`, which is the obvious alternative. I decide against it because it renders the report's laid-out pages, so the result probably carries the template's headings and page structure instead of one plain row per note. It would also depend on how each shop's template is drawn. A CSV built from the fields has fixed columns whatever the template looks like.

The name should follow the PDF's, because people will look for the two files together. I derive it from the value that `ArquivoDaLista` returns instead of building the text a second time. There is one trap: the name contains a dot of its own, as in `Lista NF-e Ref.202403.pdf`. `QFileInfo::baseName` would stop at the first dot and give `Lista NF-e Ref`, which would be the same for every month. `completeBaseName` drops only the last extension and gives `Lista NF-e Ref.202403`, to which I add `.csv`.

The format has to suit a spreadsheet with Brazilian settings. There the comma is the decimal mark, so the fields are separated by semicolons. The file starts with a UTF-8 byte order mark, since otherwise a spreadsheet may read the accented headings in another encoding. Dates go out as day, month and year. Amounts have two decimals and no thousands separator, so that they are read as numbers.

The access key needs its own care. It has 44 digits, and a spreadsheet that takes it for a number keeps about 15 significant digits and replaces the rest with zeros. Quoting the field does not help, because many spreadsheets still convert quoted digits. Writing the key in groups of four separated by spaces, the way it is printed on a DANFE, makes it text and keeps every digit. The price is that someone who wants to paste the key elsewhere may have to remove the spaces, which I find acceptable.

For the totals I add up whole cents in a `qint64`. Each `TOTAL` is read with `asFloat`, multiplied by 100 and rounded once. Adding doubles directly would usually look right at two decimals, but integers leave no doubt. `base::Currency` would be the natural type, yet I would have to rely on its text conversion, and the decimal mark that conversion uses still has to be checked. `QLocale` for Brazilian Portuguese states the format openly.

Take a month starting on 1 March 2024 with two notes in status '2', of 1250.00 and 99.90, and one note in status '3', of 80.00. Today the report folder receives `Lista NF-e Ref.202403.pdf` and no CSV. Afterwards it also holds `Lista NF-e Ref.202403.csv`, with a heading and three rows whose amounts are `1250,00`, `99,90` and `80,00`. After a blank line comes a small table with `TRANSMITIDA;2;1349,90` and `CANCELADA;1;80,00`. I write no grand total, because a sum that mixes authorised and cancelled notes would mislead.

The per-status totals rely on the rows of one status being consecutive. The query already guarantees this, since its order starts with `SITUACAO`. A new total therefore starts whenever the status text differs from the last one. I state this dependency in a comment at the query, because someone could otherwise reorder the list by number and get the same status several times in the totals. The texts are trimmed before the comparison, since a database may pad the results of a `case` to equal length.

A month without any listed note gives a file with only the heading row. The totals table is left out in that case, because a heading above nothing tells the reader nothing. A voided number may have neither key nor protocol, and its row then has empty fields between the semicolons. The grouping of the key handles the empty text without a special case.

The CSV is written right after the PDF export and before the month folder's XML is gathered. By then the template check has passed and `QDir().mkpath(f.CaminhoRelatorio)` has been called. The report has probably moved the cursor of `lista`, so the CSV loop begins with `first()`. A later failure in the zip leaves both lists on disk, just as it leaves the PDF today.

Writing can fail, most likely because last time's CSV is still open in a spreadsheet that locks it. I use `QSaveFile`, so the previous file stays whole until the new one is complete, and a failure raises `base::Error` with the path and the system's reason. The error ends the close before the zip is written, which is the rule already stated above Gerar for the list. Swallowing it would leave an old CSV next to a new PDF without anyone noticing.

EnviarEmail keeps attaching the zip and the PDF list only. The accountant's mail is an agreed package, and changing its contents is a separate decision from giving the shop a file it can work with. A short comment there records that the CSV stays in the report folder, so that the difference does not look like an oversight. The public interface is unchanged: the screen and the other callers of `AbreFechamento` and `ArquivoDaLista` compile and behave as before, and the new helpers are local to this source file.

A test should run Gerar over a month with notes in at least two statuses and read the CSV back. It should pin down the file name, the byte order mark, the comma in the amounts, the grouped key and the totals for each status. A second case with no notes should find the heading row alone. A third could put a folder where the CSV belongs and expect `base::Error` with no new zip. The existing expectation that the PDF list exists after the close stays valid.

@@ -1,6 +1,7 @@
 // The NF-e month close for the accountant: every authorised and cancelled note of the month with
-// its XML saved and its DANFE written, the PDF list of the month, the month folder's XML packed
-// into <CNPJ>/<yyyymm>.zip, and the mail of the zip and the list to the accountant.
+// its XML saved and its DANFE written, the list of the month as PDF and as CSV, the month
+// folder's XML packed into <CNPJ>/<yyyymm>.zip, and the mail of the zip and the PDF list to the
+// accountant.
 #include "fiscal/ConsNFe.h"
 
 #include "fiscal/DmNFe.h"
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QSaveFile>
 
 namespace fiscal {
 
@@ -32,6 +36,96 @@
 QString anoMes(const QDate &d)
 {
     return d.toString(u"yyyyMM"_s);
+}
+
+// The CSV list stands beside the PDF one under the same name. That name has a dot of its own
+// ("Ref.202403"), so only the last extension is replaced.
+QString arquivoCsv(const QString &listaPdf)
+{
+    const QFileInfo pdf(listaPdf);
+    return pdf.dir().filePath(pdf.completeBaseName() + u".csv"_s);
+}
+
+// One CSV line. The separator is the semicolon, since the comma is the decimal mark here; a text
+// holding a separator, a quote or a line break goes between quotes.
+QString linhaCsv(const QStringList &campos)
+{
+    QStringList textos;
+    for (const QString &c : campos) {
+        QString texto = c.trimmed();
+        if (texto.contains(u';') || texto.contains(u'"') || texto.contains(u'\n') || texto.contains(u'\r')) {
+            texto.replace(u"\""_s, u"\"\""_s);
+            texto = u"\""_s + texto + u"\""_s;
+        }
+        textos << texto;
+    }
+    return textos.join(u';') + u"\r\n"_s;
+}
+
+// 125000 gives 1250,00: no thousands separator, so that a spreadsheet reads a number.
+QString valorCsv(qint64 centavos)
+{
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    return brasil.toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// The access key in groups of four digits, as the DANFE prints it. A spreadsheet would take the
+// 44 digits in a row for a number and lose most of them.
+QString chaveEmGrupos(const QString &chave)
+{
+    QString grupos;
+    for (qsizetype i = 0; i < chave.size(); i += 4) {
+        if (i > 0)
+            grupos += u" "_s;
+        grupos += chave.mid(i, 4);
+    }
+    return grupos;
+}
+
+struct TotalDaSituacao {
+    QString situacao;
+    int notas = 0;
+    qint64 centavos = 0;
+};
+
+// The month's list as CSV text: one line per note, then the count and the total of each status.
+// The rows must come with each status together. There is no grand total, which would add
+// cancelled notes to the authorised ones.
+QString listaEmCsv(db::Query &lista)
+{
+    QString texto =
+        linhaCsv({u"Número"_s, u"Emissão"_s, u"Chave"_s, u"Situação"_s, u"Protocolo"_s, u"Total"_s});
+    QList<TotalDaSituacao> totais;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const QString situacao = campo(lista, "VIRTUAL_SITUACAO").asString().trimmed();
+        // Whole cents, so that the totals add up exactly.
+        const qint64 centavos = qRound64(campo(lista, "TOTAL").asFloat() * 100.0);
+        texto += linhaCsv({campo(lista, "NUMERO").asString(),
+                           campo(lista, "DATA_EMISSAO").asDate().toString(u"dd/MM/yyyy"_s),
+                           chaveEmGrupos(campo(lista, "CHAVE").asString().trimmed()), situacao,
+                           campo(lista, "PROTOCOLO").asString(), valorCsv(centavos)});
+        if (totais.isEmpty() || totais.last().situacao != situacao)
+            totais.append(TotalDaSituacao{situacao, 0, 0});
+        ++totais.last().notas;
+        totais.last().centavos += centavos;
+    }
+    if (totais.isEmpty())
+        return texto;
+    texto += u"\r\n"_s + linhaCsv({u"Situação"_s, u"Notas"_s, u"Total"_s});
+    for (const TotalDaSituacao &t : totais)
+        texto += linhaCsv({t.situacao, QString::number(t.notas), valorCsv(t.centavos)});
+    return texto;
+}
+
+// UTF-8 with the byte order mark, by which spreadsheets recognise the accents. A file of an
+// earlier close is replaced only once the new one is complete.
+void gravaCsv(const QString &arquivo, const QString &texto)
+{
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(bytes) != bytes.size() || !destino.commit())
+        throw base::Error(u"Não foi possível gravar a lista "_s + arquivo + u":\r\n"_s + destino.errorString());
 }
 
 } // namespace
@@ -67,13 +161,14 @@
 
 // The folder comes from f but the name reads DataInicial at the time of the call, so the date must
 // still be the one f was made with, or the mail would look for another file than Gerar wrote.
+// The CSV list takes its folder and name from this one.
 QString TfrmConsNFe::ArquivoDaLista(const FechamentoMes &f) const
 {
     return QDir(f.CaminhoRelatorio).filePath(u"Lista NF-e Ref."_s + anoMes(DataInicial) + u".pdf"_s);
 }
 
-// The zip is written last: an error on a note, on the template or in the list leaves the files
-// made so far on disk but writes no new zip.
+// The zip is written last: an error on a note, on the template or in either list (PDF or CSV)
+// leaves the files made so far on disk but writes no new zip.
 void TfrmConsNFe::Gerar(const FechamentoMes &f)
 {
     // Every name below comes from DataInicial alone, so the period may not leave its month. The
@@ -149,6 +244,7 @@
                  "'TRANSMITIDA' when '3' then 'CANCELADA' when '5' then 'INUTILIZADA' when '6' then 'DENEGADA' end "
                  "as VIRTUAL_SITUACAO from NFE_MASTER where FKEMPRESA = :E and DATA_EMISSAO between :I and :F "
                  "and SITUACAO in ('2', '3', '5', '6') order by SITUACAO, DATA_EMISSAO, NUMERO"_s);
+    // SITUACAO comes first in the order: the totals of the CSV list need each status together.
     periodo(lista);
     lista.open();
     report::Engine engine;
@@ -158,7 +254,10 @@
     if (!engine.templateFound())
         throw base::Error(engine.notice());
     QDir().mkpath(f.CaminhoRelatorio);
-    engine.exportPdf(ArquivoDaLista(f));
+    const QString listaPdf = ArquivoDaLista(f);
+    engine.exportPdf(listaPdf);
+    // The same rows once more, for a spreadsheet.
+    gravaCsv(arquivoCsv(listaPdf), listaEmCsv(lista));
 
     // The month folder's XML files, sub-folders aside, under their bare names.
     QStringList arquivos;
@@ -185,6 +284,7 @@
         return;
     }
     abreEmpresa();
+    // The zip and the PDF list are mailed; the CSV list stays in the report folder.
     // Only base::Error becomes a message here; any other exception goes on to the caller. The
     // return in the handler keeps the success message from following a failure.
     try {
